The About box shows the program's version and the Qt versions, but not the operating system, the CPU architecture or the Qt platform plugin, and its default form has no button for copying any of this. Anyone writing a problem report has to retype the versions and look up the rest elsewhere. Show these facts in the About text too, and let the user copy them from the default box as plain text, without the licence notice. Copying may close the box. Enter and Escape must still dismiss it without touching the clipboard, and replacing the box must work as before.

AboutText ends with a paragraph that names two Qt versions: QT_VERSION_STR, fixed at compile time, and qVersion(), read from the loaded library. Those are useful in a problem report, but for a GUI program they are only half of what matters. The operating system, the processor architecture and the Qt platform plugin decide many display and font problems, and the text mentions none of them. The default hook then hands the text to QMessageBox::about, which gives a box with a title, the text and a button to dismiss it.

The need therefore has two parts: the missing facts, and a convenient way to get them out of the box. Qt already answers the first part. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the machine, and QGuiApplication::platformName() names the plugin. The second part needs a box of our own, because the static QMessageBox::about takes only a parent, a title and a text, so there is no place to add a button.

For the clipboard I could convert the rich text that the hook receives into plain text. That would also carry the licence paragraphs into every report, and it would make the copied layout depend on the HTML. I prefer a separate plain-text function, ReportDetails, with one fact or one pair of versions per line. The system description is shared through a small helper, so the box and the clipboard cannot disagree about it. These helpers and the new box function go into an unnamed namespace, because no other file has to call them.

The two outputs differ in one important respect: AboutText is rich text and ReportDetails is not. The product name comes from the operating system, so it can hold any character. If a system called itself "Lab <beta>", inserting that name unescaped would make the box treat <beta> as a tag and drop it from view. I therefore apply toHtmlEscaped() to the system description and the plugin name in AboutText, which puts "Lab &lt;beta&gt;" into the HTML. The clipboard text keeps "Lab <beta>" as it is.

Take a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with architecture x86_64 and the xcb plugin. Today the About text stops after the sentence "Built with Qt …, running on Qt …", and nothing in that sentence tells this machine from one running Wayland. With the change, a further paragraph reads "System: Debian GNU/Linux 12 (bookworm), x86_64" and, on the next line, "Qt platform plugin: xcb". After the copy button is pressed, the clipboard holds four lines: the program version, the Qt versions, the system and the plugin.

The custom box must keep what the static function gave: the same title, the same text, modal behaviour through exec() and the application's icon. I take the icon from the box's own windowIcon() at 64 by 64. The less obvious point is the keyboard. With a single button, QMessageBox treats that button as the escape button by itself, but with an Ok button and an ActionRole button it finds no escape button, and then Escape and the window's close button stop working. So I set Ok explicitly as both the default and the escape button.

QMessageBox closes when any of its buttons is pressed, and I leave that as it is. The box runs, and afterwards clickedButton() is compared with the copy button. Enter, Escape and the close button all resolve to Ok, so the clipboard is written only on an explicit request. Keeping the box open after copying would mean working around QMessageBox's own button handling, which is not worth it for an action that people use once per report.

The type of the hook does not change, and neither does the reference that AboutBoxHook returns; only the initial value of the static object becomes a named function instead of a lambda. The main window checks the hook and then calls it with AboutText(), and the viewer test saves the hook, replaces it and restores it, so both keep working. A replaced hook receives the longer text, but it has no copy button unless it provides one. The file's opening comment describes what AboutText contains, so it has to mention the system and the copying as well.

A test can pin down AboutText without opening a box: it should contain the escaped product name, the architecture and the platform name, as well as the existing sentence about the Qt versions. The default box needs more care, because exec() blocks. A test for it would have to schedule the button press with a timer, then check that the clipboard has the four lines after copying and is unchanged after Escape.

@@ -1,20 +1,59 @@
 /*
  * Builds the texts the program shows about itself and answers the two informational command-line
  * options. VersionText and UsageText are plain strings for standard output. AboutText fills a
- * rich-text template with the program's version, the Qt version it was compiled against and the Qt
- * library loaded at run time. AboutBoxHook holds one function object, made on its first call, that
+ * rich-text template with the program's version, the Qt version it was compiled against, the Qt
+ * library loaded at run time and the system it runs on. The default About box can copy these facts
+ * to the clipboard as plain text. AboutBoxHook holds one function object, made on its first call, that
  * shows the About box; because a reference is returned, assigning through it replaces the box for
  * every later caller. HandleInfoOption returns an exit code only for a one-element argument list
  * naming one of the options.
  */
 #include "about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace talmiro {
+
+namespace {
+
+// The operating system and the CPU architecture. Plain text: escape it before use in rich text.
+QString SystemDescription() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The facts a problem report needs, as plain text for the clipboard.
+QString ReportDetails() {
+    return QStringLiteral("Talmiro %1\n"
+                          "Built with Qt %2, running on Qt %3\n"
+                          "System: %4\n"
+                          "Qt platform plugin: %5\n")
+        .arg(QStringLiteral(TALMIRO_VERSION), QStringLiteral(QT_VERSION_STR),
+             QString::fromLatin1(qVersion()), SystemDescription(), QGuiApplication::platformName());
+}
+
+// The default About box: modal, with the application's icon and a button that copies the details.
+void ShowAboutBox(QWidget* parent, const QString& text) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("About Talmiro"));
+    box.setText(text);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box does not choose an escape button itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(ReportDetails());
+}
+
+} // namespace
 
 std::string VersionText() {
     return std::string("talmiro ") + TALMIRO_VERSION;
@@ -45,17 +84,17 @@
                           "licensed, not sold. Talmiro carries the original directory archives unmodified "
                           "together with the UN's licence agreement (LICENAGR.TXT beside the archives) and "
                           "generates its definition tables from them on this computer.</p>"
-                          "<p>Built with Qt %2, running on Qt %3.</p>")
+                          "<p>Built with Qt %2, running on Qt %3.</p>"
+                          "<p>System: %4<br>Qt platform plugin: %5</p>")
         .arg(QStringLiteral(TALMIRO_VERSION), QStringLiteral(QT_VERSION_STR),
-             QString::fromLatin1(qVersion()));
+             QString::fromLatin1(qVersion()), SystemDescription().toHtmlEscaped(),
+             QGuiApplication::platformName().toHtmlEscaped());
 }
 
 std::function<void(QWidget* parent, const QString& text)>& AboutBoxHook() {
     // A function-local static: it is made once, on the first call, and the same object is returned
     // to every caller afterwards.
-    static std::function<void(QWidget*, const QString&)> hook = [](QWidget* parent, const QString& text) {
-        QMessageBox::about(parent, QStringLiteral("About Talmiro"), text);
-    };
+    static std::function<void(QWidget*, const QString&)> hook = ShowAboutBox;
     return hook;
 }
 
